The save benchmark calls `save_config` without choosing a snapshot cache folder, so its figure depends on the cache location of whoever runs it, and the run may leave benchmark data there. The load benchmarks already separate runs with and without a snapshot, but saving has no such split, so the cost of keeping the snapshot cannot be read. Please time saving both ways, with `save_file` being the one without a snapshot, and keep both away from the user's own cache. The save and load results should also report how many bytes the cache folder holds.

`save_file` builds a configuration, makes a `TempFile` and calls `save_config` in the timed loop. It never touches `XDG_CACHE_HOME`. The snapshot cache is found through that variable, which is the reason `CacheHome` exists, and only the load side uses it. The save case therefore runs against whatever cache location the process inherits from the shell.

This matters because `save_config` probably writes the snapshot as well as the text. `load_file_of` relies on that: it sets up the cache, calls `save_config` once, and then expects one kind of load to take the snapshot. If so, `save_file` today measures the text plus a snapshot written to the user's real cache folder, while its comment names only the text, the temporary file, the flush and the rename. The figure can differ between a machine with a writable cache and one without, and a benchmark has no business leaving data in someone's cache.

The load side already has the right shape: one shared body with a `with_snapshot` flag and two thin cases on top of it. I want the same for saving, so that the difference between the two save cases is the price of keeping the snapshot, and the difference between the two load cases is what it buys. `save_file` becomes the case without a snapshot, which matches how `load_file` is named and makes its existing comment accurate. The new case is `save_file_with_snapshot`. Anyone comparing `save_file` with older figures should expect a lower number wherever a snapshot used to be included.

The choice of cache folder is currently made inside `load_file_of`, as a path expression with a comment explaining that a folder below a plain file can never be made. Copying that expression into the save body would leave two places that must agree on a rather subtle trick. I prefer to move the decision into `CacheHome`: its constructor takes the `TempFile` and the flag, and picks either a `cache` folder beside the configuration or the configuration file itself. The explanation then sits once, next to the code it explains.

Take a shell where `XDG_CACHE_HOME` is `/home/player/.cache` and a `TempFile` whose `file()` is `/tmp/q/config.toml`. Under the present code, `save_file` at 1,000 scores runs with the variable still at `/home/player/.cache`. With the change, `save_file` runs with it set to `/tmp/q/config.toml`, and `save_file_with_snapshot` runs with `/tmp/q/cache`. When either case ends, the destructor puts `/home/player/.cache` back. For the load cases the two paths are exactly those the present expression yields, so what they measure stays as it is.

The first save without a snapshot deserves some thought, because at that moment `config.toml` does not exist yet and so is not a plain file. `load_file_of` is already in that position: it points the cache at the same path before its only save. The trick holds as long as `save_config` puts the text in place before it tries the cache, which is probably so, since `load_file` depends on it today. From the second iteration on, the file is certainly there.

The other assumption is that a snapshot that cannot be written does not make `save_config` fail. Its contract speaks of replacing the file's content and lists only failures of that work, so a cache that cannot be made is probably ignored. `load_file_of` discards the result of its save, so it proves nothing on this point, and it has to be checked by running the case. If the assumption were wrong, the save loop would still call `SkipWithError` with the message, so the mistake would be reported instead of turning into a false timing.

Because the with and without cases rest on such assumptions, I also want the output to show whether a snapshot was really there. `CacheHome` can add up the sizes of the regular files below its folder, and a small helper can report the sum as a `snapshot_bytes` counter beside the file size. Both save cases and both load cases use that helper. A zero in a case that is meant to have a snapshot would reveal at once that it measures the wrong thing, and a non-zero figure shows how large the snapshot is compared with the text.

I considered making a missing snapshot an error in the cases that expect one. I decided against it, because the program might reasonably keep no snapshot for a short history, and a benchmark should not fix that policy. A counter states the fact and leaves the judgement to the reader. The pure text cases do not get the counter, since no file or cache is involved there.

Counting has its own edge case. Without a snapshot, the folder is really a plain file, and opening it as a directory fails. `recursive_directory_iterator` has a constructor that takes a `std::error_code` and gives the end iterator on such a failure, so the loop runs zero times and the sum stays 0. The same happens if the `cache` folder was never created. The count happens after the timed loop, so it does not affect the measured times.

Order matters in two places. The save body has to come after `CacheHome`, so it moves down next to the load body. Inside each body, the `TempFile` is declared before the `CacheHome`, so the environment variable is restored first and the folder is removed afterwards. That is already the order on the load side. The new case is registered with `history_sizes`, just like `save_file`, so the two are timed in the same way and can be compared at each size.

No unit test suits this well; the check is a run filtered to the save and load cases. It should pin down that all four finish without an error, that `snapshot_bytes` is 0 for `save_file` and `load_file`, and that it is above 0 for the two snapshot cases, at least at the larger sizes. It is also worth confirming that nothing new appears in the user's own cache folder after the run.

@@ -2,9 +2,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "long_history.h"
 #include "settings/config_format.h"
@@ -92,28 +94,18 @@
   read_text_of(state, text);
 }
 
-// The whole save on disk: text, temporary file, flush to the device, rename.
-void save_file(benchmark::State& state) {
-  const UserConfig config = config_with_scores(state.range(0));
-  const TempFile temp;
-  for (auto _ : state) {
-    auto saved = save_config(config, temp.file());
-    if (!saved) {
-      state.SkipWithError(saved.error().message.c_str());
-      break;
-    }
-  }
-  set_counters(state, std::filesystem::file_size(temp.file()));
-}
-
-// Points the snapshot cache somewhere for the length of a case.
+// Points the snapshot cache beside the case's own file for the length of the
+// case, or at a place where no snapshot can be kept.
 class CacheHome {
  public:
-  explicit CacheHome(const std::filesystem::path& folder) {
+  // A cache folder below a plain file can never be made: without a snapshot
+  // the configuration file itself stands in the folder's place.
+  CacheHome(const TempFile& temp, bool with_snapshot)
+      : folder_(with_snapshot ? temp.file().parent_path() / "cache" : temp.file()) {
     if (const char* old = std::getenv("XDG_CACHE_HOME")) {
       old_ = old;
     }
-    ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
   }
   ~CacheHome() {
     if (old_) {
@@ -123,15 +115,54 @@
     }
   }
 
+  // The size of all files in the cache folder, zero when there is no folder.
+  std::uintmax_t kept_bytes() const {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, error)) {
+      if (entry.is_regular_file()) {
+        bytes += entry.file_size();
+      }
+    }
+    return bytes;
+  }
+
  private:
+  std::filesystem::path folder_;
   std::optional<std::string> old_;
 };
 
+// The counters of a case on disk; snapshot_bytes tells whether a snapshot was
+// really kept.
+void set_file_counters(benchmark::State& state, const TempFile& temp, const CacheHome& home) {
+  set_counters(state, std::filesystem::file_size(temp.file()));
+  state.counters["snapshot_bytes"] = static_cast<double>(home.kept_bytes());
+}
+
+void save_file_of(benchmark::State& state, bool with_snapshot) {
+  const UserConfig config = config_with_scores(state.range(0));
+  const TempFile temp;
+  const CacheHome home(temp, with_snapshot);
+  for (auto _ : state) {
+    auto saved = save_config(config, temp.file());
+    if (!saved) {
+      state.SkipWithError(saved.error().message.c_str());
+      break;
+    }
+  }
+  set_file_counters(state, temp, home);
+}
+
+// The whole save on disk: text, temporary file, flush to the device, rename.
+void save_file(benchmark::State& state) { save_file_of(state, false); }
+
+// The same save with a cache folder that can hold the snapshot for the next
+// start, as at every save of the program.
+void save_file_with_snapshot(benchmark::State& state) { save_file_of(state, true); }
+
 void load_file_of(benchmark::State& state, bool with_snapshot) {
   const TempFile temp;
-  // A cache folder below a plain file can never be made: every load parses.
-  const auto cache = temp.file().parent_path() / (with_snapshot ? "cache" : "config.toml");
-  const CacheHome home(cache);
+  const CacheHome home(temp, with_snapshot);
   (void)save_config(config_with_scores(state.range(0)), temp.file());
   for (auto _ : state) {
     auto config = load_config(temp.file(), "/sound/");
@@ -141,7 +172,7 @@
     }
     benchmark::DoNotOptimize(config);
   }
-  set_counters(state, std::filesystem::file_size(temp.file()));
+  set_file_counters(state, temp, home);
 }
 
 // The text read and parsed, as at a start after the file was edited.
@@ -165,6 +196,7 @@
 BENCHMARK(read_text)->Apply(reading);
 BENCHMARK(read_inline_text)->Apply(reading);
 BENCHMARK(save_file)->Apply(history_sizes);
+BENCHMARK(save_file_with_snapshot)->Apply(history_sizes);
 BENCHMARK(load_file)->Apply(reading);
 BENCHMARK(load_file_with_snapshot)->Apply(reading);
 
